When a SASL login fails because the server does not support the configured mechanism, the refusal only repeats the server's failure text, even if the server has just sent its list of mechanisms in a 908 reply. The refusal should then also say which mechanisms the server offers, so the operator can correct the configuration. The offered capabilities should show that list for sasl. Other refusal texts stay as they are.

Once a login is under way, `take` builds the refusal from the failure reply alone: how we tried to log in, then the server's own text cut to 200 bytes. A 908 reply, which `irc_numerics.h` already names `saslMechs`, matches no branch there and falls through to the empty return, so its list is lost. `afterRequests` does compare `mechanism()` with the list in the `sasl` offer, but an empty value passes that check and the configured mechanism is tried anyway. That is the case where the operator most needs the list, and it comes only after AUTHENTICATE has been sent.

I want to record the 908 list while `authenticating_` is true and use it when the failure reply arrives. Refusing directly on 908 would be shorter, but it would drop the server's own words and let an informational reply decide the outcome. Waiting keeps the failure numerics as the replies that end the attempt. The natural place for the list is the `sasl` entry of `offered_`, because it is the same kind of information in the same comma-separated form, and it needs no new member. The visible consequence is that `offered()` reports the newer list after a 908, which seems right to me, since it is the server's latest statement.

Take an EXTERNAL login where the `sasl` offer has no value. The server answers with `908 nick PLAIN :are available SASL mechanisms`, then with a 904 whose text is `SASL authentication failed`. Today the reason is `the server refused the login with the client certificate: SASL authentication failed`. With the change, the same sentence ends in ` (the server offers only PLAIN)`. For a PLAIN login with a wrong password and a 908 that lists `PLAIN,EXTERNAL`, the mechanism is on the list, so the reason stays exactly as it is now. Blaming the mechanism there would mislead the operator.

The test for a missing mechanism is the one `afterRequests` already makes, so I move it into a small helper that both places call. An empty list still rules nothing out. A 908 without a separate list parameter must not have its descriptive text taken for mechanisms, so I require at least three parameters and a non-empty second one. The list is cut to 100 bytes in the message, as `afterRequests` does, so a long reply cannot swell the reason. The comment that explains the cuts has to mention this one too.

A test should pin down both examples above, the value of `offered()` for `sasl` after the 908, and that the outcome is still Negotiating until the failure reply arrives. It should also cover a 908 with only a nickname and text, which must leave the stored offer and the refusal text untouched.

@@ -22,6 +22,12 @@
     return command == irc_numeric::nickLocked || command == irc_numeric::saslFail ||
            command == irc_numeric::saslTooLong || command == irc_numeric::saslAborted ||
            command == irc_numeric::saslAlready;
+}
+
+// Whether a server's comma-separated list of SASL mechanisms leaves `wanted` out. An empty list
+// rules nothing out.
+bool lacksMechanism(const QByteArray& mechanisms, const QByteArray& wanted) {
+    return !mechanisms.isEmpty() && !mechanisms.split(',').contains(wanted);
 }
 
 } // namespace
@@ -83,16 +89,28 @@
     }
     if (command == irc_numeric::saslSuccess)
         return finish();
+    if (authenticating_ && command == irc_numeric::saslMechs) {
+        // Example: "908 nick PLAIN,EXTERNAL :are available SASL mechanisms". The list takes the
+        // place of the sasl offer's value; only a failure reply ends the attempt.
+        if (message.params.size() >= 3 && !message.param(1).isEmpty())
+            offered_.insert("sasl", message.param(1));
+        return {};
+    }
     if (authenticating_ && isLoginFailure(command)) {
-        // The server's text is cut to 200 bytes and the account to 100, so a long reply cannot
-        // swell the reason; the password never enters it.
+        // The server's text is cut to 200 bytes, the account and the mechanisms to 100 each, so a
+        // long reply cannot swell the reason; the password never enters it.
         QByteArray reason = message.last().left(200);
+        const QByteArray mechanisms = offered_.value("sasl");
+        QString onOffer;
+        if (lacksMechanism(mechanisms, mechanism()))
+            onOffer = QStringLiteral(" (the server offers only %1)")
+                          .arg(QString::fromUtf8(mechanisms.left(100)));
         return refuse(
-            QStringLiteral("the server refused the login%1: %2")
+            QStringLiteral("the server refused the login%1: %2%3")
                 .arg(config_.sasl == IrcConfig::Sasl::Plain
                          ? QStringLiteral(" as ") + QString::fromUtf8(config_.saslAccount.left(100))
                          : QStringLiteral(" with the client certificate"),
-                     QString::fromUtf8(reason)));
+                     QString::fromUtf8(reason), onOffer));
     }
     return {};
 }
@@ -156,7 +174,7 @@
         return refuse(QStringLiteral("the server offers no SASL login"));
     const QByteArray mechanisms = offered_.value("sasl");
     // An empty value means the server listed no mechanisms, so the configured one is tried anyway.
-    if (!mechanisms.isEmpty() && !mechanisms.split(',').contains(mechanism()))
+    if (lacksMechanism(mechanisms, mechanism()))
         return refuse(
             QStringLiteral("the server offers no SASL %1 login (only %2)")
                 .arg(QString::fromLatin1(mechanism()), QString::fromUtf8(mechanisms.left(100))));
